When a walking person turns to another of the eight directions, or its weapon kind changes the walk it uses, the new walk animation starts at its first frame. The legs jump back in mid-stride, and someone who keeps turning hardly seems to step. I want a build option, KALV_KEEP_WALK_STEP, that lets the new walk go on from the step the old one had reached. It should be off by default, with today's frames unchanged. A walk entered from any other pose, or from another body's walk, should still start at its first frame.

set_person_anim asks person_anim_for for the animation number and returns when that number is kNoAnim or equal to person->anim. In every other case it stores the number and sets person->frame to anim_start(anim). It makes no distinction between a new activity and the same activity seen from another side, so each change of number sends the frame back to the first one.

For a walk, that is too coarse. The direction d is ((facing + 16) >> 5) & 7, so it is part of the animation number, and a small change of facing can be enough to alter it: facing 15 gives d = 0 and facing 16 gives d = 1. The weapon kind also selects the offset in the pose table, so taking a weapon in hand can change the number too. In both cases the person is still walking, but its stride starts again. The person driver calls set_person_anim on its regular path unless it skips the refresh, so a person that turns repeatedly probably shows little more than the opening frames.

The restart is right for most other changes. A person that goes from standing to walking, or from walking to a hit pose, has to begin the new animation at its start. The carried step therefore applies only when the state's rule is Rule::Walk and the animation being left is also a walk of the same body. I test the new side through kRules[person->state] and not through the number, because some rules return fixed numbers that could fall inside the walk range of some body. The index is safe there: person_anim_for returns kNoAnim for a state beyond the table, and set_person_anim has already returned in that case.

The old side has only person->anim to go by, because the state has already moved on. is_walk_of compares that number with every walk offset of the body's pose table, and accepts the eight animations from each offset. This relies on each offset being the first of eight animations, one per direction, so I write that down at PoseTable. I also give the eight a name, kDirections, and use it in the mask for d, so the mask and the range test cannot drift apart. The choice between kAgentPoses and kOtherPoses is now needed in two places, so it moves into poses_of.

The step itself has to be found by following the frames. I could subtract anim_start(person->anim) from person->frame and add the difference to the new start, but that assumes the frames of an animation lie one after another in the file. AnimFrame has a next index and a last-frame flag, so the links are the reliable description. step_in_anim counts the links from the start of the old animation to the current frame, and frame_at_step follows the same number of links in the new one.

Take a person with body 1 and a weapon kind whose walk offset is 8. With facing 15 its animation is 8 + 1 + 0 = 9, and with facing 16 it is 8 + 1 + 1 = 10. Suppose animation 9 has the frames 100 to 107, animation 10 has the frames 108 to 115, and the person is at frame 103. Under the present lines the turn sets anim to 10 and frame to 108. With the option on, step_in_anim returns 3 and frame_at_step follows three links from 108, so the frame becomes 111. With the option off, the result is still 108.

The two walks need not have the same length. If animation 10 had only the frames 108 to 110, with the last-frame flag on 110, a step of 3 would lie beyond its end. frame_at_step then returns the start, 108, which is what happens today. I prefer that to wrapping the count, because a wrapped step would not match the old stride anyway and the first frame is always a valid place to begin.

The other awkward inputs also end at the start. If person->frame is not among the frames of the old animation, step_in_anim returns -1. If anim_frame returns null because an index lies outside the loaded file, the search stops in the same way. Frames that link in a circle without a last-frame flag would otherwise keep the search running, so it gives up after kWalkFramesMax frames, which I set to 64. When the body changes between two calls, the old number normally falls outside the new body's walks and the walk begins afresh.

The order of the assignments in set_person_anim matters now. The new frame depends on the old anim and the old frame, so it has to be computed before person->anim is overwritten. I keep the result in a local variable, with a comment that says why.

I make this a build option and not the new default because person->frame is part of the person record, and the record is part of the mission state. Changing the frames unconditionally would alter what every mission computes, and possibly anything that waits for an animation to end. It also matters for a network game, where the machines run in lockstep, so the comment at the macro says that all of them should be built with the same value. The form with #ifndef and a default of 0 is the one the base types header uses for its own build settings.

A run-time switch is the obvious alternative, but someone would have to set it, which means a declaration in a header and a place in the program that reads the choice. Keeping the step in the person record is no better, because that record has a fixed layout and the step can be derived from anim and frame. With a constant, the condition sits in one function, first_frame_for, which returns anim_start(anim) at once when the option is off.

In the default build a test should pin that a turn during a walk still gives the start of the new animation. In a build with the option on, it should check that a turn at step 3 lands on step 3 of the new walk, that a weapon change during a walk does the same, and that a shorter walk begins at its start. It should also check that going from standing to walking begins at the first frame. Forged frames whose links are not consecutive would show that the links are followed and not plain arithmetic. How the carried step looks with the real animation files still has to be checked by eye, since it assumes that equal steps in two walks show roughly the same stride.

@@ -2,18 +2,35 @@
 // its hand. A body other than the agents' own (1) is the number of its first
 // animation, so the body is an offset into the animation index; the facing
 // picks one of eight directions, or of four or two for the hit and death
-// poses.
+// poses. A new animation starts at its first frame; a build option lets a walk
+// that turns or changes weapon go on from the step it had reached.
 #include "mission/anim.h"
 #include "mission/edition.h"
 #include "mission/view.h"
+
+// Build option: 1 keeps the step of a walk when the person turns or the weapon
+// kind in its hand changes, 0 starts the new walk at its first frame. The
+// frame is part of the mission state, so all machines of a network game should
+// be built with the same value.
+#ifndef KALV_KEEP_WALK_STEP
+#define KALV_KEEP_WALK_STEP 0
+#endif
 
 namespace {
 
 constexpr UWORD kAgentBody = 1;
 
+constexpr bool kKeepWalkStep = KALV_KEEP_WALK_STEP != 0;
+// The search for a walk's step gives up after this many frames, whatever the
+// links say.
+constexpr int kWalkFramesMax = 64;
+// The directions of the stand, walk and use poses; a power of two.
+constexpr int kDirections = 8;
+
 // Offsets by weapon kind 0..19: the agents' own poses (mini-gun, laser when
 // fired, flamer, long-range rifle and the shields have theirs) and the one
-// armed pose of every other body.
+// armed pose of every other body. Each offset is the first of kDirections
+// animations, one per direction.
 struct PoseTable {
     UWORD stand[kWeaponKinds], walk[kWeaponKinds], use[kWeaponKinds];
 };
@@ -35,6 +52,10 @@
     {0, 0, kKind2Use, 104, 104, 104, 104, 104, 104, 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 // clang-format on
+
+const PoseTable& poses_of(UWORD body) {
+    return body == kAgentBody ? kAgentPoses : kOtherPoses;
+}
 
 enum class Rule : UBYTE {
     None,
@@ -75,15 +96,61 @@
     return item != nullptr && item->state < kWeaponKinds ? item->state : 0;
 }
 
+// Whether an animation is a walk of the body, in any direction and with any
+// weapon kind.
+bool is_walk_of(UWORD body, UWORD anim) {
+    for (const UWORD walk : poses_of(body).walk) {
+        const int direction = anim - body - walk;
+        if (direction >= 0 && direction < kDirections) return true;
+    }
+    return false;
+}
+
+// How many frames after the start of an animation a frame comes, or -1 when it
+// is not found there.
+int step_in_anim(UWORD anim, UWORD frame) {
+    UWORD at = anim_start(anim);
+    for (int step = 0; step < kWalkFramesMax; ++step) {
+        if (at == frame) return step;
+        const AnimFrame* current = anim_frame(at);
+        if (current == nullptr || (current->flags & kAnimLastFrame) != 0) break;
+        at = current->next;
+    }
+    return -1;
+}
+
+// The frame that many steps into an animation; its start when it is shorter.
+UWORD frame_at_step(UWORD anim, int step) {
+    const UWORD start = anim_start(anim);
+    UWORD at          = start;
+    for (; step > 0; --step) {
+        const AnimFrame* current = anim_frame(at);
+        if (current == nullptr || (current->flags & kAnimLastFrame) != 0) return start;
+        at = current->next;
+    }
+    return at;
+}
+
+// The frame at which a person takes up the new animation of its state, while
+// its record still holds the animation and frame that it leaves.
+UWORD first_frame_for(const PersonRecord* person, UWORD anim) {
+    if (!kKeepWalkStep) return anim_start(anim);
+    const bool walks_on =
+        kRules[person->state] == Rule::Walk && is_walk_of(person->pose, person->anim);
+    const int step = walks_on ? step_in_anim(person->anim, person->frame) : 0;
+    // A step that was not found (-1) gives the start as well.
+    return frame_at_step(anim, step);
+}
+
 } // namespace
 
 UWORD person_anim_for(const PersonRecord* person) {
     if (person->state >= sizeof kRules / sizeof kRules[0]) return kNoAnim;
     const UWORD b          = person->pose;
     const UBYTE facing     = person->facing;
-    const UWORD d          = UWORD(((facing + 16) >> 5) & 7);
+    const UWORD d          = UWORD(((facing + 16) >> 5) & (kDirections - 1));
     const UWORD half       = UWORD(((facing + 32) >> 6) & 1);
-    const PoseTable& poses = b == kAgentBody ? kAgentPoses : kOtherPoses;
+    const PoseTable& poses = poses_of(b);
     const UWORD k          = weapon_kind_in_hand(person);
     switch (kRules[person->state]) {
     case Rule::Stand: return UWORD(poses.stand[k] + b + d);
@@ -109,6 +176,8 @@
     const UWORD anim = person_anim_for(person);
     // A state without a rule keeps the current animation.
     if (anim == kNoAnim || anim == person->anim) return;
-    person->anim  = anim;
-    person->frame = anim_start(anim);
+    // Chosen before the record changes: it may depend on the old animation.
+    const UWORD frame = first_frame_for(person, anim);
+    person->anim      = anim;
+    person->frame     = frame;
 }
